The dimension catalogue tests claim more than they check. The ownership test says that changing one catalogue's copies leaves the other catalogue and the library alone. It alters only one name and one unit symbol, and afterwards rereads only the library's dimension names. Another shared string, or a damaged library symbol, can go unnoticed. The symbols test indexes entries without checking their number and reads symbol lists without checking that they exist. These tests should cover every name and symbol of both catalogues and the library, and fail cleanly when the catalogue has the wrong shape.

The ownership test builds two catalogues, compares them entry by entry, then writes `L'X'` into the first character of `a[0]->Name` and `L'Y'` into the first symbol of the same entry. After that it expects `b[0]->Name` to read `Length` and the first symbol of `b[0]` to read `m`. The comment above these writes speaks of one catalogue's copies as a whole, but the evidence covers one name and one symbol of one dimension.

The entry comparison does not close this gap. It compares the `UnitSymbols` handles of the two catalogues, and two different list handles can still hold the same string pointers. `dimcat.h` promises own copies of the unit symbols, so the strings inside the lists are what needs checking. The library side is thinner still: the test rereads the dimension names through `UnitGetDimList`, but it never asks for a symbol again after having overwritten one.

Take a fault in which both catalogues hold the same pointer for `cm`, the second symbol of `Length`. Today the only symbol that the test overwrites is `m`, the second catalogue still reads `Length` and `m`, and these expectations pass. The shared block is then handed to `FreeCatalogue` twice, which is a poor way to learn about the fault. With all pointers gathered in one set, `Length` alone contributes five strings per catalogue, ten in total, and the shared `cm` leaves only nine distinct addresses. The size comparison fails before anything is released.

I want two small helpers for this. `OwnedStrings` walks a catalogue and returns the pointers themselves, each name followed by its symbols, because both the address comparison and the overwriting need pointers, not copies of the text. `LibraryStrings` asks the library for the same sequence and returns it as text. Since both use the same order, plain vector equality then compares a whole catalogue with the whole library, and a mismatch shows where the two differ.

The alternative would be to extend the existing entry loop with a nested comparison of symbol positions. That finds a string shared at the same position in both catalogues, but it misses one string used twice within a single catalogue. The test already says that every string is a block of its own, and a set over all addresses checks exactly that statement. It also needs no assumption about where a shared pointer would turn up.

The library snapshot has to be taken before either catalogue is created. If it were taken later, damage done while building a catalogue would be part of the expected value. After the first catalogue's strings are overwritten, both the second catalogue's text and a fresh `LibraryStrings` call must equal that snapshot. The existing comparison with `kNames` stays, because it ties the names to the fixed values of the units file and not only to what the library said earlier.

The character used for overwriting matters once every string is touched. A printable letter could coincide with the first letter of some name or symbol, and then the write would change nothing. `velx32.h` lists fault codes for names and symbols that hold a control character, so `L'\x1'` cannot be the first character of a loaded string. Writing index 0 is also within the block for any terminated string. The overwritten texts are not compared again, so their new content does no harm before the release.

The symbols test has a related weakness. It takes `entries` only after its loop and then indexes `entries[0]` and `entries[5]` without looking at the size. With a catalogue of five entries, `entries[5]` reads past the end of the vector, which is undefined behaviour instead of a test failure. If I take the vector before the loop and assert that its size equals `kNames.size()`, the same catalogue gives a plain mismatch of 5 against 6 and the test stops there.

In that loop, `entry->UnitSymbols` goes straight into `Strings`, so a null handle reaches the helper before the loop has said anything about it. An assertion at the top of the loop names the dimension at fault. `libStatus` also begins at 0, which is the very value it is checked for. Starting it at 99 lets the check show that the call really wrote a success status. The ownership test needs a size assertion of its own before it uses `b[0]`.

These checks should hold for the present program, because they follow from the own copies that `dimcat.h` describes and from the symbol comparison that the loop already makes. I deliberately leave out a count of library memory blocks before and after. `KxMemoryUsage` warns that other threads may change its figures, and a leak check is a different question from ownership. The only new dependency is the standard `<set>` header, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // file), and the Dimensions list box filled from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
     std::vector<std::wstring> strings;
     for (wchar_t **s = list; s && *s; ++s)
         strings.emplace_back(*s);
+    return strings;
+}
+
+// The catalogue's own strings: each entry's name, then its unit symbols.
+std::vector<wchar_t *> OwnedStrings(ListHandle catalogue)
+{
+    std::vector<wchar_t *> strings;
+    for (DimEntry *entry : Entries(catalogue)) {
+        strings.push_back(entry->Name);
+        ListIterator it;
+        void *item = nullptr;
+        ListIteratorInit(&it, entry->UnitSymbols);
+        while (ListIteratorNext(&it, &item))
+            strings.push_back(static_cast<wchar_t *>(item));
+    }
+    return strings;
+}
+
+// What the library gives at this moment, in the order of OwnedStrings.
+std::vector<std::wstring> LibraryStrings()
+{
+    std::vector<std::wstring> strings;
+    KxStatus status = 99;
+    UnitList names = UnitGetDimList(&status);
+    EXPECT_EQ(status, 0);
+    for (const std::wstring &name : LibraryList(names)) {
+        strings.push_back(name);
+        UnitList symbols = UnitGetSymList(name.c_str(), &status);
+        EXPECT_EQ(status, 0) << name.c_str();
+        for (const std::wstring &symbol : LibraryList(symbols))
+            strings.push_back(symbol);
+        UnitDestroyList(symbols);
+    }
+    UnitDestroyList(names);
     return strings;
 }
 
@@ -46,14 +81,16 @@
     KxStatus status = 0;
     ListHandle catalogue = DimCatalogueCreate(&status);
     ASSERT_NE(catalogue, nullptr);
-    for (DimEntry *entry : Entries(catalogue)) {
-        KxStatus libStatus = 0;
+    const std::vector<DimEntry *> entries = Entries(catalogue);
+    ASSERT_EQ(entries.size(), kNames.size());
+    for (DimEntry *entry : entries) {
+        ASSERT_NE(entry->UnitSymbols, nullptr) << entry->Name;
+        KxStatus libStatus = 99;
         UnitList symbols = UnitGetSymList(entry->Name, &libStatus);
         ASSERT_EQ(libStatus, 0);
         EXPECT_EQ(Strings(entry->UnitSymbols), LibraryList(symbols)) << entry->Name;
         UnitDestroyList(symbols);
     }
-    const std::vector<DimEntry *> entries = Entries(catalogue);
     EXPECT_EQ(Strings(entries[0]->UnitSymbols),
               (std::vector<std::wstring>{L"m", L"cm", L"mm", L"km"}));
     EXPECT_EQ(Strings(entries[5]->UnitSymbols), (std::vector<std::wstring>{L"kg/m3", L"g/cm3"}));
@@ -66,6 +103,7 @@
 TEST_F(DimCatalogueTest, EntriesOwnTheirStrings)
 {
     KxStatus status = 0;
+    const std::vector<std::wstring> library = LibraryStrings();
     ListHandle first = DimCatalogueCreate(&status);
     ListHandle second = DimCatalogueCreate(&status);
     ASSERT_NE(first, nullptr);
@@ -78,14 +116,27 @@
         EXPECT_NE(a[i]->Name, b[i]->Name);
         EXPECT_NE(a[i]->UnitSymbols, b[i]->UnitSymbols);
     }
+    // No string is shared, neither within a catalogue nor between the two.
+    const std::vector<wchar_t *> firstStrings = OwnedStrings(first);
+    const std::vector<wchar_t *> secondStrings = OwnedStrings(second);
+    ASSERT_EQ(firstStrings.size(), library.size());
+    ASSERT_EQ(secondStrings.size(), library.size());
+    std::set<wchar_t *> blocks(firstStrings.begin(), firstStrings.end());
+    blocks.insert(secondStrings.begin(), secondStrings.end());
+    EXPECT_EQ(blocks.size(), firstStrings.size() + secondStrings.size());
     // Changing one catalogue's copies leaves the other and the library alone.
-    a[0]->Name[0] = L'X';
-    static_cast<wchar_t *>(ListFindIth(a[0]->UnitSymbols, 0, &status))[0] = L'Y';
+    // No name or symbol of the library holds a control character, so each
+    // write is a change.
+    for (wchar_t *text : firstStrings)
+        text[0] = L'\x1';
+    ASSERT_EQ(b.size(), kNames.size());
     EXPECT_STREQ(b[0]->Name, L"Length");
     EXPECT_STREQ(static_cast<wchar_t *>(ListFindIth(b[0]->UnitSymbols, 0, &status)), L"m");
     UnitList names = UnitGetDimList(&status);
     EXPECT_EQ(LibraryList(names), kNames);
     UnitDestroyList(names);
+    EXPECT_EQ(std::vector<std::wstring>(secondStrings.begin(), secondStrings.end()), library);
+    EXPECT_EQ(LibraryStrings(), library);
     // Both can be released block by block: every string is a block of its own.
     FreeCatalogue(first);
     FreeCatalogue(second);
